The setup failure test decides whether the queue "Second" exists from the exit status of a print job alone. Where no queue was made, a tqprint that crashes, hangs until it is stopped or cannot be started counts as a refusal. Where the queue was made, a job that never reaches the port still passes. The test should accept only a real refusal or a delivered job, so that its verdict can be trusted.

After tqsetup has run, the test sends a job to "Second" and looks only at the status. If `c.queueMade` is true it wants 0, and otherwise it wants anything but 0. The second condition is too wide. `Run` returns -1 when the command did not exit normally, and it starts each program through a shell, timeout and env, which have failure statuses of their own. All of these differ from 0, so the check treats them as a refused job. The first condition has a gap too: status 0 shows that tqprint was satisfied, but not that anything arrived at the port.

Take a tqprint that dies of a segmentation fault when the printer is unknown. `Run` gives -1, or 139 if the shell reports the signal as 128 + 11. `EXPECT_NE(status, 0)` passes for both values. With a lower bound of 1 and an upper bound of 123, -1 fails the first check and 139 fails the second. A missing program gives 127 and a program killed after the time limit gives 137, and both are now failures as well. An ordinary refusal with status 1 passes before and after.

I choose a range rather than one exact status. tqsetup is expected to exit with 1, but nothing in these lines fixes the value for tqprint. It is probably 1 too, but demanding it would pin down something this test is not about. The bound of 123 comes from the tools around the program: timeout uses 124 for a time-out, 125 to 127 are the wrappers' own failures, and values from 128 up stand for signals. Checking only for -1 would not be enough, because a shell between the test and the program can turn a signal into an ordinary exit status.

For delivery I use the fixture's `PortBytes`, which reads what LPT1: received. The case where the queue is made uses that port, so its output must not be empty after the job. In the other cases the output must stay empty. This matters because the fixture's own printer "QR-T5072" is also on LPT1:, so a job for the missing "Second" that slips through to that printer would show up there, even if tqprint then exits with a failure. I do not compare the bytes themselves, since the content of the job is a separate subject.

Bytes at the end prove delivery only if the port was empty at the start. I therefore assert this before tqsetup runs, next to the snapshot of the machine. The fixture installs a printer but prints nothing, so the assertion should hold; it relies on `PortBytes` giving no bytes when the port file does not exist, which is probably how the underlying read behaves. The comparison of the machine with `before` still happens ahead of the print job, so output from the job cannot disturb it.

@@ -57,6 +57,9 @@
         ASSERT_EQ(remove(settings.c_str()), 0);
         ASSERT_EQ(mkfifo(settings.c_str(), 0644), 0);
     }
+    // Nothing has been printed yet, so what the port holds at the end came
+    // from the job below.
+    ASSERT_TRUE(PortBytes().empty()) << "the port has output before any job";
     auto before = HostTree(machine.Root());
     std::string out, err;
     EXPECT_EQ(Run("tqsetup", {"--bin", TestMachine::BinDir(), "--printer", "Second", "--port", c.port}, &out, &err),
@@ -70,13 +73,23 @@
         EXPECT_TRUE(HostTree(machine.Root()) == before) << "the machine was changed";
     }
 
-    // The queue the program says it made takes a job.
+    // The queue the program says it made takes a job, and the job reaches
+    // the port. Without the queue tqprint itself refuses the job: a crash, a
+    // wait without end or a program that cannot be started is no refusal.
+    // timeout(1), env(1) and the shell report those with 124 and up, Run
+    // with -1.
+    const int kLastOwnStatus = 123;
     std::string printed;
     int status = Run("tqprint", {"print", "--printer", "Second"}, &printed);
-    if (c.queueMade)
+    if (c.queueMade) {
         EXPECT_EQ(status, 0) << printed;
-    else
-        EXPECT_NE(status, 0) << printed;
+        EXPECT_FALSE(PortBytes().empty()) << "the job did not reach the port: " << printed;
+    } else {
+        EXPECT_GE(status, 1) << printed;
+        EXPECT_LE(status, kLastOwnStatus) << "tqprint did not end by itself: " << printed;
+        // The fixture's printer is on this port: the job must not go there.
+        EXPECT_TRUE(PortBytes().empty()) << "a refused job reached the port: " << printed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupFailureTest, ::testing::ValuesIn(kSetupFailures),
